The table tests for `detectInfeasibility` and `checkUnbounded` in the bound-pass suite each declare their own row type and their own loop. The two differ only in which pass runs and which flag is compared. The rule that a row must start from a reset problem is therefore written twice, and a change to how these rows run has to be made in both tests. Please have both tables share one description of a row and one way of running it. Every row, label and expected verdict must stay as it is, and a failure must still name its row.

The two tests are the same program with different data. Each declares a local `Case` with a label `what`, a `build` function taking `BoundPasses&`, and one bool. Each then loops over its rows: it resets `p`, calls `c.build(*this)`, runs a pass, and compares a flag of `p` with the bool, printing `c.what` on failure. The bool is called `infeasible` in one test and `unbounded` in the other, and the passes are `detectInfeasibility` and `checkUnbounded`. Nothing else in the two loops differs.

The duplication matters because the loop carries a rule, not only boilerplate. The verdict flags of `ASTProblem` only ever go from false to true, so a row that skipped `p.reset(m)` could inherit the verdict of the row before it and pass or fail for the wrong reason. At present that reset stands in both loops, and the comment on `build` in the infeasibility table mentions it while the unboundedness table says nothing about it. I want the reset and its reason in one place, next to the code that performs it.

The fixture is the natural home. It already owns `p` and the small builders such as `affine`, and its members are public so that the table lambdas can use them. I put the row type there as `VerdictCase`, with `expected` as the neutral name for the bool, and add `expectVerdicts`, which runs a table. The nested struct holds a `std::function<void(BoundPasses&)>` while `BoundPasses` is still incomplete. That is valid, because the signature only mentions a reference to the class.

The two things that vary are a member function without arguments or result and a public bool member, so I pass them as pointers to members: `&ASTProblem::detectInfeasibility` with `&ASTProblem::infeasible`, and `&ASTProblem::checkUnbounded` with `&ASTProblem::unbounded`. A callable that runs the pass and returns the flag would also work, and it would accept verdicts that come from a function's return value. However, each test would then need a small lambda that repeats the order of running the pass and reading the flag, which is part of what I want to share. A macro or a parameterised test would be heavier, and the latter would also turn the single test into many test names.

I keep the name `VerdictCase` rather than `Case`, so that a local struct called `Case` in some other test does not hide a member of the fixture. The tables change from an array to a `std::vector<VerdictCase>`, which lets the helper take them by const reference without a template on the array length. The rows themselves stay valid as written, since each is still a label, a lambda and a bool in braces, and `VerdictCase` is an aggregate with the members in that order.

Take the row "x free", which sets the objective to a scalar with bounds `-kInf` and `kInf` and expects true. Today the loop resets `p`, builds the objective, calls `p.checkUnbounded()` and compares `p.unbounded` with `c.unbounded`, which is true. With the helper, the same reset and build happen, `(p.*pass)()` makes the same call, and `p.*verdict` reads the same flag for comparison with `c.expected`, again true. The first infeasibility row, the NaN in a dense constant, likewise goes through `detectInfeasibility` and compares `infeasible` with true.

One visible difference is confined to failures. The reported source line is now inside `expectVerdicts`, and the printed expressions are `p.*verdict` and `c.expected` instead of the concrete flag names. The row label is still streamed, and GoogleTest prints the name of the running test, so the failing row and its pass remain identifiable. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, because the existing rows exercise the helper in both directions: each table holds rows that expect true and rows that expect false. If the reset were lost from the helper, a false row after a true one would fail, since the flag would still be set. That gives the shared loop a check on the property it exists to guarantee.

@@ -65,6 +65,24 @@
     // c .* x + d, the variable form the bound tests read.
     ENode* affine(double c, ENode* x, double d) { return op(kOpSum, {num(d), op(kOpElemMul, {num(c), x})}); }
 
+    // A row of a verdict table: build fills in the objective or constraints of p, and expected is
+    // the flag the pass must leave.
+    struct VerdictCase {
+        std::string what;
+        std::function<void(BoundPasses&)> build;
+        bool expected;
+    };
+    // Runs the pass on every row and compares the flag it sets. The passes never clear a flag, so
+    // each row starts from a reset problem.
+    void expectVerdicts(const std::vector<VerdictCase>& cases, void (ASTProblem::*pass)(), bool ASTProblem::*verdict) {
+        for (const VerdictCase& c : cases) {
+            p.reset(m);
+            c.build(*this);
+            (p.*pass)();
+            EXPECT_EQ(p.*verdict, c.expected) << c.what;
+        }
+    }
+
     ASTProblem p;
 };
 
@@ -152,17 +170,10 @@
 }
 
 TEST_F(BoundPasses, InfeasibilityIsFoundInConstantsBoundsAndEqualities) {
-    struct Case {
-        std::string what;
-        // Fills in the objective or constraints of the fixture's problem, which the loop has just
-        // reset.
-        std::function<void(BoundPasses&)> build;
-        bool infeasible;
-    };
     // An inequality is impossible when its best value over the bounds is negative: 2 x - 10 with x
     // <= 4 reaches only -2, while -x + 10 with x >= 4 reaches 6. A radius of -1e-31 counts as zero
     // and not as negative.
-    const Case cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"NaN in a dense constant of the objective",
          [](BoundPasses& t) { t.p.objective = t.op(kOpMatMul, {t.dense({1, kNaN}, {1, 2}), t.boxed("a", {2}, {0, 0}, {1, 1})}); },
          true},
@@ -238,12 +249,7 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        p.reset(m);
-        c.build(*this);
-        p.detectInfeasibility();
-        EXPECT_EQ(p.infeasible, c.infeasible) << c.what;
-    }
+    expectVerdicts(cases, &ASTProblem::detectInfeasibility, &ASTProblem::infeasible);
 }
 
 // The NaN sits two levels below the root and the ball one level below a sum, so looking only at
@@ -258,15 +264,10 @@
 }
 
 TEST_F(BoundPasses, OnlyAnObjectiveThatTrulyFallsWithoutEndIsUnbounded) {
-    struct Case {
-        std::string what;
-        std::function<void(BoundPasses&)> build;
-        bool unbounded;
-    };
     // An objective is unbounded only if some direction lowers it for ever while bounds and
     // constraints hold. -x falls as x grows, so x >= 0 leaves it unbounded and x <= 5 stops it at
     // -5.
-    const Case cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"x free", [](BoundPasses& t) { t.p.objective = t.scalarIn("a", -kInf, kInf); }, true},
         {"x >= 0", [](BoundPasses& t) { t.p.objective = t.scalarIn("b", 0, kInf); }, false},
         {"-x with x <= 5", [](BoundPasses& t) { t.p.objective = t.op(kOpNeg, {t.scalarIn("c", -kInf, 5)}); }, false},
@@ -303,12 +304,7 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        p.reset(m);
-        c.build(*this);
-        p.checkUnbounded();
-        EXPECT_EQ(p.unbounded, c.unbounded) << c.what;
-    }
+    expectVerdicts(cases, &ASTProblem::checkUnbounded, &ASTProblem::unbounded);
 }
 
 // The ray test reads the rows only on the blocks that could lead a fall;
